The metrics text says when the process started, but nothing about what the process uses. An operator cannot see from a scrape how much processor time or memory the server takes, or how close it is to its limit on open descriptors, which matters for a server that holds many connections.

Please report processor time, resident memory, open descriptors and the descriptor limit under the names that Prometheus dashboards already expect: process_cpu_seconds_total, process_resident_memory_bytes, process_open_fds and process_max_fds. If the system does not provide one of these figures, leave that metric out and still answer the scrape.

At its end, Metrics::text writes process_start_time_seconds from started_ and then returns the finished text. That name comes from the usual set of process metrics in Prometheus, and common dashboards read its siblings too: processor time, resident memory, open descriptors and the descriptor limit. None of the siblings is written beside it, so a dashboard can show how long the server has been up but not what it consumes. Descriptors matter most here, because every connection takes one and answers can also lie in temporary files.

None of these figures belongs in Moment. Moment describes the server's own state, while these are facts that the operating system keeps about the process, and they can be read when the text is made. That needs no new member and leaves every caller alone. A free function write_process in the anonymous namespace, next to write_one, is enough, and Metrics::text calls it straight after the start time. The figures cover only the process that produces the text. Workers are probably processes of their own, so their usage is not included, and the help texts say "of this process" for that reason.

For processor time I use std::clock, which covers user and system mode and needs no parsing. It returns ticks, so I multiply by 1'000'000'000 / CLOCKS_PER_SEC to get the nanoseconds that Exposition::seconds takes. With CLOCKS_PER_SEC at 1'000'000, 2'500'000 ticks become 2'500'000'000 nanoseconds, which is 2.5 seconds. A result of -1 means that the time is unknown, and the family is then left out.

Resident memory and the descriptor limit come from /proc/self/status and /proc/self/limits. In both files the wanted line begins with a fixed key followed by a number, so one helper, proc_number, serves both. The alternative for memory is /proc/self/statm, but it counts pages and would need the page size as well, whereas the VmRSS line is in kB. A line "VmRSS: 20480 kB" gives 20480, and multiplied by 1024 the sample is 20971520. Under the present code the same process yields no memory sample at all.

In the limits file the first number after "Max open files" is the soft limit, which is the one that makes an open fail. For "Max open files 1024 1048576 files" the helper returns 1024. If the line says "unlimited", the extraction fails and the helper returns std::nullopt, so process_max_fds does not appear. That is better than a made-up large number or 0, which an alert on the ratio of open to permitted descriptors would misread.

Open descriptors are the entries of /proc/self/fd. Listing the directory takes a descriptor itself, and that one appears in the listing, so open_files starts its count at -1. With 12 descriptors open before the call, the directory shows 13 entries and the result is 12. I use the std::error_code forms of the constructor and of increment, because a range-based for could throw while the directory is read, and a missing figure must not cost the whole scrape. One consequence is that at the very limit the directory cannot be opened, so process_open_fds vanishes from that scrape. An alert should therefore fire somewhat below the limit.

The cost per scrape is two short files and one directory whose length grows with the number of open descriptors, which is acceptable for something asked for every few seconds. No lock is held and the helpers keep no state, so concurrent calls do not disturb each other. The comment above Metrics::text speaks only of the shared state that it reads, so it needs a sentence about the figures from the system.

A test cannot expect fixed values, but on Linux it can check that all four names have a sample when the descriptor limit is finite, and that resident memory is above 0. It can also open one file between two calls in an otherwise quiet process and expect process_open_fds to rise by exactly 1. Whether an existing test compares the complete text still has to be checked; one that looks for particular lines is unaffected.

@@ -2,8 +2,15 @@
 #include "hosts/rdmd/front/metrics.h"
 
 #include <algorithm>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "hosts/common/log_file.h"
@@ -52,10 +59,48 @@
   return static_cast<std::uint64_t>(std::max<std::int64_t>(number, 0));
 }
 
+// Returns the first number after `key` in the line of a /proc file that begins with it, for example 1024 for
+// "Max open files  1024  1048576  files". There is none if the file or the line is missing, or if a word such as
+// "unlimited" follows.
+std::optional<std::uint64_t> proc_number(const char *path, std::string_view key) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (!line.starts_with(key)) continue;
+    std::istringstream rest(line.substr(key.size()));
+    if (std::uint64_t number = 0; rest >> number) return number;
+    break;
+  }
+  return std::nullopt;
+}
+
+// Returns the number of open descriptors, or nothing if the system does not list them.
+std::optional<std::uint64_t> open_files() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  std::int64_t count = -1;  // the listing contains its own descriptor
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) ++count;
+  if (error) return std::nullopt;
+  return not_negative(count);
+}
+
 void write_one(Exposition &text, std::string_view name, std::string_view type, std::string_view help,
                std::uint64_t value) {
   text.family(name, type, help);
   text.sample({}, value);
+}
+
+// The names are the usual ones of Prometheus clients. A figure that the system does not give is left out.
+void write_process(Exposition &text) {
+  if (const std::clock_t used = std::clock(); used != static_cast<std::clock_t>(-1)) {
+    text.family("process_cpu_seconds_total", "counter", "Processor time of this process, user and system.");
+    text.seconds({}, static_cast<std::int64_t>(used) * (1'000'000'000 / CLOCKS_PER_SEC));
+  }
+  if (const auto kilobytes = proc_number("/proc/self/status", "VmRSS:"))
+    write_one(text, "process_resident_memory_bytes", "gauge", "Resident memory of this process.", *kilobytes * 1024);
+  if (const auto files = open_files())
+    write_one(text, "process_open_fds", "gauge", "Open descriptors of this process.", *files);
+  if (const auto limit = proc_number("/proc/self/limits", "Max open files"))
+    write_one(text, "process_max_fds", "gauge", "Limit on open descriptors of this process.", *limit);
 }
 
 void write_times(Exposition &text, std::string_view name, std::string_view help, const Histogram &times) {
@@ -193,7 +238,7 @@
 }
 
 // A new Exposition is built for every call, and the only shared state it reads is atomic counters
-// and the catalog map under its shared lock.
+// and the catalog map under its shared lock. What the process uses is asked of the system each time.
 std::string Metrics::text(const Moment &moment, const ErrorLog &errors) const {
   Exposition text;
   write_served(text);
@@ -212,6 +257,7 @@
   // The start time is passed in nanoseconds, the same unit that Histogram::write passes for its
   // sums.
   text.seconds({}, std::chrono::duration_cast<std::chrono::nanoseconds>(started_.time_since_epoch()).count());
+  write_process(text);
   return text.text();
 }
 
